The session fuzzer barely tests what a reconnect does. When the peer plays the host and sends its record again, the moves after the first are rarely ones the rules allow. A record that replaces another of the same length is never checked. Events raised while the run closes a connection the session let go escape the checks, and dead connections stay in the run for good. We want restored records that can really be legal, every change of record checked, those events judged like any others, and closed connections forgotten, because a reconnect must restore the game faithfully.

The loop in LLVMFuzzerTestOneInput makes a step, judges the events it raised, lets carry move the output, and then checks the moves the session holds. Each part works for a single connection. The weak spots all appear when a connection ends and the next one restores the game. That is where the session replaces state wholesale, so it is where the harness should look hardest.

The first gap is the guard in front of checkMoves. It runs only when run.session.game().moves().size() differs from movesBefore. A count is a fair sign of change while moves are added or taken back one at a time. It is a poor sign when the whole record is swapped, which is what a joiner does when the host sends resync and then its past moves.

Take a joiner that holds one move, so movesBefore is 1. It reconnects, the peer sends resync with 1, and then a past move different from the one held. The session keeps the incoming record apart while it comes, so game() probably goes straight from one record to the other. The size is 1 before and 1 after, and checkMoves is skipped. A session that accepted an illegal move there would pass unnoticed.

I compare the records themselves instead. Move has an operator==, so the two vectors compare directly, and Settings has one too. checkMoves receives the last Referee that passed and returns early when both the moves and the settings match it. Otherwise it replays everything on a fresh Referee and stores that. In the example the vectors differ at index 0, so the new record is replayed from the start.

Replaying unconditionally after every step would also be correct, and simpler. However, with up to 400 steps and a record that grows along the way, it would run the rules over the whole game each time, and a fuzzer lives on executions per second. Comparing small structs is far cheaper than calling allows and play, so I keep a guard and make it accurate.

The second gap explains why such records hardly ever arise. In body, a pick divisible by 8 gives a past line, but its move comes from session.game().position() and always belongs to peerSide, which is 1 - session.mySide(). A record alternates from 先手, and it starts from the first position, not from where the joiner's own game stands.

Suppose the peer is SENTE and sends resync with 2. A pick of 8 gives a past move for SENTE, and a second pick of 8 gives another one for SENTE, although the record is then on GOTE's turn. Referee::allows requires the right side, so the second move should be refused and the connection ended. If the peer is GOTE, even the first past move is wrong. Only freely chosen numbers could get past this, and five of them would have to form a legal move.

The peer therefore needs a record of its own. I give Peer an optional Referee, created when body emits resync and started on session.settings(), which on the joiner are the settings offered. Later past lines choose from that record's position for its side to move, and each allowed move is played on it. In the example, the first pick of 8 now gives a move of side 0 and the second a move of side 1, both legal where they stand.

Two details matter here. The generator lists moves whether or not the kings stand, while allows refuses a move once the game is over. I therefore call play only when allows agrees, but still send the line, which makes a useful hostile case. Before any resync there is no record, and past keeps choosing from the game as it does now. One byte still selects the move, so the shape of the input does not change.

The third gap is in the order of the loop. eventsBefore is read at the top of each iteration, and the events are judged before run.carry() is called. But carry itself calls session.closed for each connection the session is closing. Any event raised there lands after this iteration's loop and before the next eventsBefore, so nobody looks at it. If that event is Lost, started also stays true, and the check that play events come only after Started is weakened from then on.

I do not know whether the session reports Lost when it fails a line or when the transport confirms the close, and the harness should not depend on the answer. I make carry return the connections to close. The loop then closes them one by one and judges the new events after each, with that connection as the source. This is the same attribution a step gets when the peer itself hangs up. The alternative of judging all of them under the step's own source would blame the clock or the player for what a closing connection did.

Judging events now happens from two places, so it moves into a small struct that holds the position reached and the started flag. It starts at the number of events already seen after offer, because anything raised during set-up belongs to no step. The rules stay exactly as they are: the same kinds, the same exception for the host's time and the same one for TookBack. The lookup of proven uses find rather than operator[], so judging never adds a peer to the map.

The last gap is that neither carry nor the loop ever removes a closed peer. The step probably chooses among all entries, so after a reconnect some choices hit a dead connection and do nothing, and MAX_PEERS probably caps connections over the whole run rather than at once. I erase closed entries once their events are judged. Erasing them earlier would lose the proven flag those events need. Saved inputs can therefore play out differently after their first closed connection, though they remain valid inputs.

For seeds, I would want a joiner that plays a move, reconnects and receives a different record of the same length, and another that receives a record of two or more moves. A host run with well over 32 connections would cover the forgetting. All of these should finish without a trap if the session keeps its promises. The bounds on greetings and buffered bytes stay as they are.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,10 +83,12 @@
   std::string hostNonce, key;
   bool proven = false; // it greeted with the right code and was let in
   std::uint64_t seq = 0;
+  // The record it sends as the host, from its last `resync` on.
+  std::optional<Referee> record;
 };
 
 const std::string CODE = "K7M2X9QP", WRONG = "22222222";
-constexpr std::size_t MAX_PEERS = 32;
+constexpr std::size_t MAX_PEERS = 32; // open at once
 
 struct Run {
   FakeCrypto crypto;
@@ -138,26 +141,37 @@
     send(c, "welcome " + keys.hostProof + "\n");
   }
 
-  // A body the protocol knows, with numbers from the input, or a move the
-  // rules allow the peer now, chosen by number.
-  std::string body(Input& in) {
+  // A `move` of the peer's in the game as it stands, or a `past`: once the
+  // peer has said `resync`, the next move of the record it sends, whichever
+  // side's it is; before that, a move of the game too. Chosen by number;
+  // empty when there is none.
+  std::string listedMove(Input& in, Peer& p, bool past) {
+    static MoveList list;
+    const bool recorded = past && p.record.has_value();
+    const Referee& from = recorded ? *p.record : session.game();
+    const int side = recorded ? from.sideToMove() : 1 - session.mySide();
+    generateAllMoves(from.position(), side == GOTE, from.settings().drops, list);
+    if (list.count == 0) return {};
+    const Move m = list.moves[in.byte() % list.count];
+    // Once the record's game is over no move is allowed: it is sent all the same.
+    if (recorded && p.record->allows(side, m)) p.record->play(m);
+    return (past ? "past " : "move ") + std::to_string(m.fx) + " " + std::to_string(m.fy) + " " +
+           std::to_string(m.tx) + " " + std::to_string(m.ty) + " " + std::to_string(m.code);
+  }
+
+  // A body the protocol knows, with numbers from the input, or a move chosen
+  // by number.
+  std::string body(Input& in, Peer& p) {
     static constexpr const char* VERBS[] = {
         "settings",     "agree",        "move",        "resync",  "past", "clock", "resign", "ping",
         "takeback-ask", "takeback-yes", "takeback-no", "timeout", "bye",  "error", "welcome"};
     const std::uint8_t pick = in.byte();
     if (pick % 4 == 0) {
-      static MoveList list;
-      const int peerSide = 1 - session.mySide();
-      generateAllMoves(session.game().position(), peerSide == GOTE, session.game().settings().drops,
-                       list);
-      if (list.count > 0) {
-        const Move m = list.moves[in.byte() % list.count];
-        return (pick % 8 == 0 ? "past " : "move ") + std::to_string(m.fx) + " " +
-               std::to_string(m.fy) + " " + std::to_string(m.tx) + " " + std::to_string(m.ty) +
-               " " + std::to_string(m.code);
-      }
+      const std::string listed = listedMove(in, p, pick % 8 == 0);
+      if (!listed.empty()) return listed;
     }
     std::string out = VERBS[pick % std::size(VERBS)];
+    if (out == "resync") p.record.emplace().start(session.settings());
     const int numbers = in.byte() % 6;
     for (int i = 0; i < numbers; ++i)
       out += " " + std::to_string(static_cast<int>(static_cast<std::int8_t>(in.byte())));
@@ -200,7 +214,7 @@
     case 5:
     case 6: {
       if (!p) return connection;
-      const std::string text = body(in);
+      const std::string text = body(in, *p);
       seal(c, *p, text, in.byte() % 16 == 0);
       return connection;
     }
@@ -232,8 +246,10 @@
     }
   }
 
-  // What the session wrote, to the peers, and the connections it let go.
-  void carry() {
+  // What the session wrote, to the peers. Answers the connections it let go,
+  // for the caller to close.
+  std::vector<ConnectionId> carry() {
+    std::vector<ConnectionId> letGo;
     for (auto& [id, p] : peers) {
       if (!p.open) continue;
       const std::string out = session.takeOutput(id);
@@ -248,19 +264,40 @@
       }
       p.heard =
           (p.heard + out).substr(std::max<std::size_t>(p.heard.size() + out.size(), 2048) - 2048);
-      if (session.closing(id)) p.open = false, session.closed(id, now);
-    }
-  }
-};
-
-// Every move the session holds was allowed where it was made.
-void checkMoves(const Session& s) {
+      if (session.closing(id)) letGo.push_back(id);
+    }
+    return letGo;
+  }
+
+  void close(ConnectionId c) {
+    peers.at(c).open = false;
+    session.closed(c, now);
+  }
+
+  bool proven(ConnectionId c) const {
+    const auto p = peers.find(c);
+    return p != peers.end() && p->second.proven;
+  }
+
+  // Once their events are judged: a closed connection never comes back.
+  void forgetClosed() {
+    std::erase_if(peers, [](const auto& entry) { return !entry.second.open; });
+  }
+};
+
+// Every move the session holds was allowed where it was made. `passed` is the
+// record that last was: a reconnect can bring another of the same length, so
+// the moves are compared, not their number.
+void checkMoves(const Session& s, Referee& passed) {
+  const Referee& game = s.game();
+  if (game.moves() == passed.moves() && game.settings() == passed.settings()) return;
   Referee replay;
-  replay.start(s.game().settings());
-  for (const Move& m : s.game().moves()) {
+  replay.start(game.settings());
+  for (const Move& m : game.moves()) {
     if (!replay.allows(replay.sideToMove(), m)) __builtin_trap();
     replay.play(m);
   }
+  passed = replay;
 }
 
 bool gameEvent(Event::Kind k) {
@@ -274,6 +311,29 @@
   return k == K::PeerMove || k == K::TakeBackAsked || k == K::TakeBackAnswer || k == K::TookBack ||
          k == K::Resigned || k == K::TimeUp || k == K::Clock;
 }
+
+// Judges the session's events in order, passing over none.
+struct EventCheck {
+  std::size_t judged = 0;
+  bool started = false; // from Started until the connection is lost
+
+  // Whose doing the events since the last call were: a peer's that knows the
+  // code, the host's clock (its own moves too) running out, the local player
+  // answering 待った.
+  void judge(const Run& run, const Source& from) {
+    for (; judged < run.events.seen.size(); ++judged) {
+      const Event::Kind k = run.events.seen[judged].kind;
+      if (k == Event::Kind::Started || k == Event::Kind::Lost) started = k == Event::Kind::Started;
+      if (playEvent(k) && !started) __builtin_trap();
+      if (!gameEvent(k)) continue;
+      const bool hostsTime = k == Event::Kind::TimeUp && run.role == Role::Host;
+      const bool allowed = from.kind == Source::Connection ? run.proven(from.c)
+                           : from.kind == Source::Clock    ? hostsTime
+                                                        : hostsTime || k == Event::Kind::TookBack;
+      if (!allowed) __builtin_trap();
+    }
+  }
+};
 
 } // namespace
 
@@ -287,30 +347,18 @@
     run.session.offer({(terms & 1) != 0, (terms & 2) != 0, (terms >> 2) % 5 - 2,
                        (terms & 32) ? 60 : 0, (terms & 64) ? 5 : 0});
   }
-  std::size_t movesBefore = 0;
-  bool started = false; // from Started until the connection is lost
+  Referee passed;
+  EventCheck events{run.events.seen.size()};
   for (int steps = 0; steps < 400 && in.more(); ++steps) {
-    const std::size_t eventsBefore = run.events.seen.size();
     const Source from = run.step(in);
-    // Whose doing the step's game events were: a peer's that knows the code,
-    // the host's clock (its own moves too) running out, the local player
-    // answering 待った.
-    for (std::size_t i = eventsBefore; i < run.events.seen.size(); ++i) {
-      const Event::Kind k = run.events.seen[i].kind;
-      if (k == Event::Kind::Started || k == Event::Kind::Lost) started = k == Event::Kind::Started;
-      if (playEvent(k) && !started) __builtin_trap();
-      if (!gameEvent(k)) continue;
-      const bool hostsTime = k == Event::Kind::TimeUp && role == Role::Host;
-      const bool allowed = from.kind == Source::Connection ? run.peers[from.c].proven
-                           : from.kind == Source::Clock    ? hostsTime
-                                                        : hostsTime || k == Event::Kind::TookBack;
-      if (!allowed) __builtin_trap();
-    }
-    run.carry();
-    if (run.session.game().moves().size() != movesBefore) {
-      checkMoves(run.session);
-      movesBefore = run.session.game().moves().size();
-    }
+    events.judge(run, from);
+    // What a closing brings is that connection's doing, whoever made the step.
+    for (const ConnectionId c : run.carry()) {
+      run.close(c);
+      events.judge(run, {Source::Connection, c});
+    }
+    run.forgetClosed();
+    checkMoves(run.session, passed);
     if (run.session.greetings() > MAX_GREETINGS ||
         run.session.buffered() > 16384 + 128 * run.session.game().moves().size())
       __builtin_trap();
